The lifecycle tests look only at the first game that a process starts. A game started after an earlier one has been played and shut down goes unchecked, so progress or entities left over from the old game would pass unnoticed. Please run the existing lifecycle checks for both situations, with test names that tell them apart. A new game should also be shown to start before its first wave, with no enemies or bullets listed. The player, camera and light of a game that was shut down must stay gone once the next game runs.

KivoGameLifecycleTest is at present just an alias for KivoGameTest, and each of its tests is a TEST_F. The fixture constructor builds one engine and runs Init, and then the test body looks at the result. No test here starts a second game, so the checks describe the first start in a given fixture and say nothing about a later one.

That matters because a restart is where leftovers appear. The engine keeps some state outside the world object: the handle registry behind SafePtr is reached through static functions, and the log is process-wide. If game code ever kept a wave counter or an entity handle in a similar place, the first start would still look perfect and the second would not.

The fixture already offers what I need. ShutDown destroys the engine, running the game's Deinit first, and StartEngine makes a new engine running a new game. Neither the fixture nor the game has to change, and the work stays inside the lifecycle tests.

I prefer a parameterised fixture to a separate restart test. A separate test would have to repeat the expectations about the camera, the player and the world components, or cover only a few of them, and the two copies could drift apart. With a parameter, the same bodies run for both starts, and an expectation written later as another TEST_P gets both situations as well.

KivoGameTest already derives from testing::Test, so the lifecycle fixture adds testing::WithParamInterface rather than testing::TestWithParam, which would bring in a second Test base. The parameter is a small enum with FIRST and AFTER_PLAYED_GAME, which reads better at the point of use than a bool would.

The preparation belongs in SetUp and not in a constructor. It needs a fatal assertion, and the ASSERT macros return from the enclosing function, which a constructor does not allow. When SetUp ends with a fatal failure, GoogleTest skips the test body, so a broken precondition does not go on to produce misleading failures.

Restarting an untouched game would prove little, because its state would still equal the starting state. The earlier game therefore runs for 3 * FRAMES_PER_SECOND frames, which is 192 frames or three seconds of gameplay time. SpawnWorldComponent declares a NextWaveDelay of 2 seconds, so the first wave should have come by then, and ASSERT_GE on CurrentWave confirms it. I also add an enemy and set PlayerHealth to 1.0f, so that the enemy list and the health differ from a fresh game whatever the first wave contains.

The console needs care. It belongs to the fixture and outlives the engine, so after a restart it would hold the first game's Init lines, its shutdown lines and then the second game's Init lines. The ordered search would accept the first game's lines even if the second Init logged nothing. Clearing the console between ShutDown and StartEngine means that the log test reads only the start it is about. The comment above that test credits the fixture constructor alone with running Init, so it has to mention SetUp too.

The world component test checks today that there are 25 waves, but a spawn component that is halfway through them would pass as well. Suppose the component somehow survived with CurrentWave at 0: the size of Waves is still 25, so the present check is satisfied. With CurrentWave expected to be -1 and WaveTimer expected to be 0.0f, that same state fails. Both values are the declared defaults, and no gameplay time should pass before a test runs a frame.

The player test already expects one entry in Entities. Enemies and Bullets are separate lists, so a stale handle in either of them would not change that count. For example, Entities with one element and Enemies with one old handle passes now and fails once Enemies has to be empty. In a game that has only been initialised, both lists should be empty, because waves and shots come from the update phases.

One property needs a test of its own, because it spans two games. I take the handles of the light, the camera and the player, shut down, and expect all three to read null. The Deinit test pins down that the camera survives Deinit and a frame, so the camera is the interesting one here: it should disappear only when the world itself is destroyed with the engine.

The same three handles are checked again after StartEngine. The new game's entities may well take the memory that the old ones had, and SafePtr promises that an old handle still resolves to null in that case. The test then confirms that the new game has a player and a camera of its own, so the null results cannot come from a start that built nothing. The gameManager pointer dies with the first world, so I read everything I need from it before ShutDown and fetch the component anew afterwards.

The visible effect is on test names. Each lifecycle test appears twice under the Starts prefix, with FirstGame or AfterPlayedGame as its suffix, so a failure says at once which start is wrong. A filter that spells out an old full name would need adjusting. The restarted variants also cost a second engine start and 192 frames each, which should be acceptable with the headless device.

No existing expectation is weakened: the bodies keep their checks and gain a few. What remains to be confirmed by running the suite is that the second start meets the same expectations as the first. From the way the fixture describes StartEngine I expect that it does, and if it did not, the suffix would point straight at the restart.

@@ -1,8 +1,9 @@
 /*
- * Checks what the game builds at Init and removes at shutdown, each test running in a fresh engine
- * from KivoGameTest: the logged order of steps, the world components, the camera, the player and
- * the entities that Deinit destroys. HasLinesInOrder scans the captured console text once, so each
- * expected line must appear after the previous one.
+ * Checks what the game builds at Init and removes at shutdown: the logged order of steps, the world
+ * components, the camera, the player and the entities that Deinit destroys. Every test runs twice,
+ * in the first engine from KivoGameTest and in one started after an earlier game was played and shut
+ * down, since a new game must not depend on what came before it. HasLinesInOrder scans the captured
+ * console text once, so each expected line must appear after the previous one.
  */
 #include "debugdrawing/debugdrawablecomponent.hpp"
 #include "gamemanagerworldcomponent.hpp"
@@ -22,6 +23,13 @@
 
 namespace
 {
+	// Which game of the process a test looks at.
+	enum class eGameStart
+	{
+		FIRST,
+		AFTER_PLAYED_GAME, // an earlier game was played and shut down before it
+	};
+
 	// Every entry must be a whole line of `text`, in the given order; other lines may come between them.
 	testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
 	{
@@ -41,11 +49,35 @@
 	}
 } // namespace
 
-using KivoGameLifecycleTest = KivoGameTest;
-
-// The fixture constructor already ran Init, so the console holds the Init lines before the test
-// body starts.
-TEST_F(KivoGameLifecycleTest, InitAndShutdownLogTheirStepsInOrder)
+class KivoGameLifecycleTest : public KivoGameTest, public testing::WithParamInterface<eGameStart>
+{
+protected:
+	void SetUp() override
+	{
+		if (GetParam() == eGameStart::AFTER_PLAYED_GAME)
+			ReplacePlayedGame();
+	}
+
+private:
+	// Moves the fixture's game well away from its starting state, then starts a new one in its place.
+	void ReplacePlayedGame()
+	{
+		// The first wave comes after two seconds.
+		RunFrames(3 * FRAMES_PER_SECOND);
+		ASSERT_GE(GetSpawn()->CurrentWave, 0) << "the earlier game should have spawned a wave";
+		AddEnemy(Vector(140.0f, 0.0f, 0.0f));
+		GetDrav()->PlayerHealth = 1.0f;
+
+		ShutDown();
+		// The console outlives the engine; only the new game's lines may count.
+		Console.Clear();
+		StartEngine();
+	}
+};
+
+// The fixture constructor, or SetUp for a restarted game, already ran Init, so the console holds
+// the Init lines before the test body starts.
+TEST_P(KivoGameLifecycleTest, InitAndShutdownLogTheirStepsInOrder)
 {
 	EXPECT_TRUE(HasLinesInOrder(Console.GetText(),
 	                            {"[INFO] KivoGame::InitCommon", "[INFO] KivoGame::Init register update phases",
@@ -57,7 +89,7 @@
 	EXPECT_TRUE(HasLinesInOrder(Console.GetText(), {"[INFO] GameManagerSystem::Deinit", "[INFO] DravSystem::Cleanup"}));
 }
 
-TEST_F(KivoGameLifecycleTest, InitAddsTheGamesWorldComponents)
+TEST_P(KivoGameLifecycleTest, InitAddsTheGamesWorldComponents)
 {
 	World* world = GetWorld();
 	const SkyboxWorldComponent* sky = world->GetWorldComponent<SkyboxWorldComponent>();
@@ -72,9 +104,12 @@
 	ASSERT_NE(world->GetWorldComponent<SpawnWorldComponent>(), nullptr);
 	// The spawn component arrives with its full fixed list of 25 waves.
 	EXPECT_EQ(GetSpawn()->Waves.GetSize(), 25u);
-}
-
-TEST_F(KivoGameLifecycleTest, CameraLooksDownOnTheArenaFromViewportZero)
+	// No wave has come yet and the wait for the first one has not begun.
+	EXPECT_EQ(GetSpawn()->CurrentWave, -1);
+	EXPECT_EQ(GetSpawn()->WaveTimer, 0.0f);
+}
+
+TEST_P(KivoGameLifecycleTest, CameraLooksDownOnTheArenaFromViewportZero)
 {
 	const GameManagerWorldComponent* gameManager = GetWorld()->GetWorldComponent<GameManagerWorldComponent>();
 	Entity* camera = gameManager->Camera.Get();
@@ -100,7 +135,7 @@
 	EXPECT_EQ(rotation * Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
 }
 
-TEST_F(KivoGameLifecycleTest, PlayerStartsAtTheOriginFacingTheEnemiesWithALoadedGun)
+TEST_P(KivoGameLifecycleTest, PlayerStartsAtTheOriginFacingTheEnemiesWithALoadedGun)
 {
 	Entity* player = GetPlayer();
 	ASSERT_NE(player, nullptr);
@@ -124,9 +159,12 @@
 	ASSERT_EQ(gun->Directions.GetSize(), 1u);
 	// At start the player is the only entity that Drav tracks.
 	EXPECT_EQ(GetDrav()->Entities.GetSize(), 1u);
-}
-
-TEST_F(KivoGameLifecycleTest, DeinitDestroysTheLightAndTheShooterButLeavesTheCamera)
+	// These lists are kept apart from Entities, so a stale handle in them would not show above.
+	EXPECT_TRUE(GetDrav()->Enemies.IsEmpty());
+	EXPECT_TRUE(GetDrav()->Bullets.IsEmpty());
+}
+
+TEST_P(KivoGameLifecycleTest, DeinitDestroysTheLightAndTheShooterButLeavesTheCamera)
 {
 	const GameManagerWorldComponent* gameManager = GetWorld()->GetWorldComponent<GameManagerWorldComponent>();
 	ASSERT_EQ(gameManager->GameEntities.GetSize(), 1u);
@@ -150,3 +188,34 @@
 	// frame.
 	EXPECT_NE(camera.Get(), nullptr);
 }
+
+TEST_P(KivoGameLifecycleTest, EntitiesOfAShutDownGameStayGoneInTheNextOne)
+{
+	const GameManagerWorldComponent* gameManager = GetWorld()->GetWorldComponent<GameManagerWorldComponent>();
+	ASSERT_EQ(gameManager->GameEntities.GetSize(), 1u);
+	const SafePtr<Entity> oldLight = gameManager->GameEntities[0];
+	const SafePtr<Entity> oldCamera = gameManager->Camera;
+	const SafePtr<Entity> oldPlayer = GetDrav()->Player;
+	ASSERT_NE(oldLight.Get(), nullptr);
+	ASSERT_NE(oldCamera.Get(), nullptr);
+	ASSERT_NE(oldPlayer.Get(), nullptr);
+
+	// The world goes with the engine, so even the camera that Deinit leaves alone is destroyed.
+	ShutDown();
+	EXPECT_EQ(oldLight.Get(), nullptr);
+	EXPECT_EQ(oldCamera.Get(), nullptr);
+	EXPECT_EQ(oldPlayer.Get(), nullptr);
+
+	// The new entities may take the same memory; the old handles must not resolve to them.
+	StartEngine();
+	EXPECT_EQ(oldLight.Get(), nullptr);
+	EXPECT_EQ(oldCamera.Get(), nullptr);
+	EXPECT_EQ(oldPlayer.Get(), nullptr);
+	EXPECT_NE(GetPlayer(), nullptr);
+	EXPECT_NE(GetWorld()->GetWorldComponent<GameManagerWorldComponent>()->Camera.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KivoGameLifecycleTest,
+                         testing::Values(eGameStart::FIRST, eGameStart::AFTER_PLAYED_GAME),
+                         [](const testing::TestParamInfo<eGameStart>& start)
+                         { return std::string(start.param == eGameStart::FIRST ? "FirstGame" : "AfterPlayedGame"); });
